The drawing tests check colour values, bit layouts, copies and fonts, but they leave several documented promises of the device context unchecked. Nothing pins down that not-xor lines, frames and region fills, as well as inversion, restore the surface when repeated, that patterns start at the brush origin, or that scrolling is safe when source and target overlap. The half-open right edge of a fill and the effect of a clip on a copy are untested too. Please cover these on memory surfaces with exact pixel values, because a mistake there leaves stray pixels on screen.

The opening comment of these tests sums up their scope as colour values, bit layouts, copies and fonts. The device context promises more than that. Its header says that rectangles are half-open, that lines leave out their end pixel, that drawing the same thing twice in not-xor or invert restores every pixel, and that `ScrollRect` is overlap-safe. These are exact statements about pixels, so a small memory surface can verify them without any font or window.

The palette case shows how a gap can hide. It fills `{2, 0, 3, 1}` with an index beyond the palette and then checks pixels 0, 1 and 2. If `FillRect` treated the right edge as inclusive, pixel 3 would turn black and the present checks would still pass. With a check that pixel (3, 0) is still `0xFFFFFF`, the same mistake fails. A new memory surface is white according to its header, so that value needs no extra setup.

For the drawing that undoes itself, comparing only the final state is not enough. A `LineTo` that draws nothing would also restore the surface perfectly. So each operation gets checks of individual pixels after the first pass, and a comparison of the whole surface after the second. The first part proves that something is drawn in the right place, and the second proves that it is reversible.

The surface for that case is 8 by 6, with its left four columns filled with `0x02563412`, which reads back as `0x123456`, and the rest white. Every shape crosses both backgrounds. Black in not-xor is the same as inversion, so `0x123456` becomes `0xEDCBA9` and white becomes `0x000000`. A result that is right only on white would not survive the coloured half.

The line runs from (1, 2) to (6, 2). Pixel 1 must be inverted, pixel 5 must be black, and pixel 6 must stay white because the end pixel is left out. I call `MoveTo` again before the second pass instead of relying on where `LineTo` leaves the pen, since this case is about the pixels and not about the pen position.

`FrameRect` deserves its own check because the header describes four non-overlapping bands. With a not-xor pen, an overlap at a corner would invert that corner twice, so it would look untouched after one pass. Worse, a comparison after two passes would miss it, since four inversions also restore the pixel. For this reason the case looks at the corners (1, 1) and (6, 4) of `{1, 1, 7, 5}` after the first pass. The pen is 2 by 1, so a confusion of pen width and height also has a chance to show, and pixel (3, 2) in the middle must keep `0x123456`.

A black pen alone cannot tell not-xor from plain inversion, so the `FillRegion` check uses red with its `mix` argument set. Red over `0x123456` in not-xor gives `0x12CBA9`, because the red byte survives and the other two are inverted. Red over white gives `0xFF0000`. A fill that ignored the mix mode would write red over both, and the first of those checks would catch it. `InvertRect` then gets the same treatment, with pixel (6, 3) just outside its half-open rectangle.

Patterns have two conventions that are easy to get backwards. A 1 bit takes the background colour, and the leftmost pixel is in the high bit. A pattern whose only set bit is `0x80` in the first row tests both at once. If the bit order were reversed, the blue pixel would move seven columns, and if the colours were swapped, nearly the whole surface would change from red to blue.

The brush origin is in device coordinates, while the region passed to `FillRegionPattern` should be logical, as the class describes its drawing. I therefore set the window origin to (-1, -1) and the brush origin to (3, 2). The region from -1 to 11 covers the 12 by 12 surface, and the blue pixels must fall where `x % 8` is 3 and `y % 8` is 2. If the brush origin were shifted by the window origin as well, they would land at (4, 3). Checking every pixel also covers the repeat at (11, 10) and the area above and to the left of the brush origin, where a careless remainder of a negative number goes wrong.

Scrolling needs both directions on both axes. An overlapping move that copies in a fixed order works one way and smears the other way, so a single direction could pass by luck. Each step runs on a fresh 6 by 4 surface where every pixel has its own shade of red. A smeared row or column then shows as a wrong shade, which a surface with large areas of one colour would hide.

Take the step of 2 to the right. The pixel at device (5, 0) must hold what (3, 0) held before, and the uncovered region must be `{10, 20, 12, 24}`. The window origin is (10, 20) here because the header says that `uncovered` is logical. A region returned in device coordinates would start at 0 and fail the comparison. I do not check the colours left in the uncovered strip, because the header only calls it the part left to repaint and promises nothing about its content.

For clips I extend the copy case instead of writing a separate one, since it already has a source with known colours and a shifted window origin. After the surface is filled with green again, a clip of `{3, 3, 6, 6}` must leave pixel (2, 2) green and still let red through at (3, 3) and blue at (5, 5). If the clip were read as logical, it would begin at pixel (5, 5), and the check at (3, 3) would find green.

Comparing whole surfaces calls for a small helper that reads all pixels through `PixelRgb` into a vector. I considered comparing the raw `Bits` instead, but each 32-bit pixel has an unused byte, and nothing promises that drawing preserves it. Reading colours compares exactly what the header guarantees. The region type is now used directly, so its header is included by name instead of arriving through the device context.

All expected values come from the documented contracts and from arithmetic on them, so I expect the drawing code to meet them without any adjustment. The existing checks stay as they are. The opening comment has to name the wider scope, because its current list would no longer describe what is covered.

@@ -1,5 +1,5 @@
-// The drawing layer on memory surfaces: colour values, bit layouts, copies
-// and fonts.
+// The drawing layer on memory surfaces: colour values, bit layouts, drawing
+// that undoes itself, patterns, scrolling, copies, clips and fonts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,12 +7,24 @@
 
 #include "platform/device_context.h"
 #include "platform/font.h"
+#include "platform/region.h"
 #include "platform/surface.h"
 
 namespace {
 
 using platform::DeviceContext;
 using platform::MemorySurface;
+using platform::Rect;
+using platform::Region;
+
+// The colours of all pixels, row by row, to compare a surface before and after drawing.
+std::vector<std::uint32_t> Pixels(const platform::Surface& s) {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) out.push_back(s.PixelRgb(x, y));
+    }
+    return out;
+}
 
 // The top byte of a colour picks its meaning: 0x01 makes the low part a palette index, 0x02 an RGB
 // value with red in the lowest byte. So 0x02563412 is red 0x12, green 0x34, blue 0x56, which
@@ -31,6 +43,7 @@
     EXPECT_EQ(s->PixelRgb(0, 0), 0x123456u);
     EXPECT_EQ(s->PixelRgb(1, 0), 0x123456u);
     EXPECT_EQ(s->PixelRgb(2, 0), 0u);
+    EXPECT_EQ(s->PixelRgb(3, 0), 0xFFFFFFu); // the right edge is outside: still white
 }
 
 TEST(MemorySurface, DeviceIndependentBitsAreTopDown) {
@@ -77,6 +90,102 @@
     EXPECT_EQ(MemorySurface::FromBits(bits, 3, 2, 8, nullptr, 0, false), nullptr);
 }
 
+TEST(DeviceContext, NotXorAndInversionUndoThemselves) {
+    auto s = MemorySurface::Create(8, 6);
+    DeviceContext dc(s.get());
+    // Columns 0 to 3 are coloured and the rest is white, so every shape crosses two backgrounds.
+    dc.FillRect({0, 0, 4, 6}, 0x02563412);
+    const std::vector<std::uint32_t> before = Pixels(*s);
+    dc.SetMixMode(platform::kMixNotXor);
+
+    // Black in not-xor inverts what it covers: 0x123456 becomes 0xEDCBA9.
+    dc.SetPen(0x02000000, 1, 1);
+    dc.MoveTo(1, 2);
+    dc.LineTo(6, 2);
+    EXPECT_EQ(s->PixelRgb(1, 2), 0xEDCBA9u);
+    EXPECT_EQ(s->PixelRgb(5, 2), 0x000000u);
+    EXPECT_EQ(s->PixelRgb(6, 2), 0xFFFFFFu); // the end pixel is left out
+    dc.MoveTo(1, 2);
+    dc.LineTo(6, 2);
+    EXPECT_EQ(Pixels(*s), before);
+
+    // Bands that overlapped would invert the corners twice and leave them as they were.
+    dc.SetPen(0x02000000, 2, 1);
+    dc.FrameRect({1, 1, 7, 5});
+    EXPECT_EQ(s->PixelRgb(1, 1), 0xEDCBA9u);
+    EXPECT_EQ(s->PixelRgb(6, 4), 0x000000u);
+    EXPECT_EQ(s->PixelRgb(3, 2), 0x123456u);
+    dc.FrameRect({1, 1, 7, 5});
+    EXPECT_EQ(Pixels(*s), before);
+
+    // Red keeps the red byte and inverts the other two, which tells not-xor from inversion.
+    const Region region(Rect{3, 0, 5, 2});
+    dc.FillRegion(region, 0x020000FF, true);
+    EXPECT_EQ(s->PixelRgb(3, 0), 0x12CBA9u);
+    EXPECT_EQ(s->PixelRgb(4, 0), 0xFF0000u);
+    dc.FillRegion(region, 0x020000FF, true);
+    EXPECT_EQ(Pixels(*s), before);
+
+    dc.InvertRect({2, 1, 6, 3});
+    EXPECT_EQ(s->PixelRgb(2, 1), 0xEDCBA9u);
+    EXPECT_EQ(s->PixelRgb(5, 2), 0x000000u);
+    EXPECT_EQ(s->PixelRgb(6, 3), 0xFFFFFFu);
+    dc.InvertRect({2, 1, 6, 3});
+    EXPECT_EQ(Pixels(*s), before);
+}
+
+TEST(DeviceContext, PatternsStartAtTheBrushOriginInDeviceCoordinates) {
+    auto s = MemorySurface::Create(12, 12);
+    DeviceContext dc(s.get());
+    // The only 1 bit is the top left pixel of the pattern; it takes the background colour.
+    const std::uint8_t rows[8] = {0x80};
+    dc.SetWindowOrigin(-1, -1);
+    dc.SetBrushOrigin(3, 2);
+    // Logical -1 to 10 is pixel 0 to 11, the whole surface.
+    dc.FillRegionPattern(Region(Rect{-1, -1, 11, 11}), rows, 0x020000FF, 0x02FF0000);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool background = x % 8 == 3 && y % 8 == 2;
+            EXPECT_EQ(s->PixelRgb(x, y), background ? 0x0000FFu : 0xFF0000u) << x << ", " << y;
+        }
+    }
+}
+
+TEST(DeviceContext, ScrollingIsOverlapSafeAndReportsTheUncoveredPart) {
+    // The uncovered part is logical, like the scrolled rectangle {10, 20, 16, 24}.
+    struct Case {
+        int dx;
+        int dy;
+        Rect uncovered;
+    } cases[] = {{2, 0, {10, 20, 12, 24}},
+                 {-2, 0, {14, 20, 16, 24}},
+                 {0, 1, {10, 20, 16, 21}},
+                 {0, -1, {10, 23, 16, 24}}};
+    for (const Case& c : cases) {
+        auto s = MemorySurface::Create(6, 4);
+        DeviceContext dc(s.get());
+        dc.SetWindowOrigin(10, 20);
+        // Each pixel gets its own shade of red, so a smeared row or column shows.
+        std::uint32_t shade = 0x02000001;
+        for (int y = 20; y < 24; ++y) {
+            for (int x = 10; x < 16; ++x) dc.FillRect({x, y, x + 1, y + 1}, shade++);
+        }
+        const std::vector<std::uint32_t> before = Pixels(*s);
+        Region uncovered;
+        dc.ScrollRect({10, 20, 16, 24}, c.dx, c.dy, &uncovered);
+        EXPECT_TRUE(uncovered == Region(c.uncovered)) << c.dx << ", " << c.dy;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const int fromX = x - c.dx;
+                const int fromY = y - c.dy;
+                if (fromX < 0 || fromX >= 6 || fromY < 0 || fromY >= 4) continue;
+                EXPECT_EQ(s->PixelRgb(x, y), before[static_cast<std::size_t>(fromY * 6 + fromX)])
+                    << c.dx << ", " << c.dy << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(DeviceContext, CopiesStretchByNearestPixelAndSkipTheTransparentColour) {
     auto src = MemorySurface::Create(2, 2);
     DeviceContext s(src.get());
@@ -97,6 +206,15 @@
     // The plain copy has no transparent colour, so the white pixel now covers the green.
     d.CopyFrom(s, {0, 0, 2, 2}, {0, 0, 4, 4});
     EXPECT_EQ(dst->PixelRgb(4, 2), 0xFFFFFFu);
+    // A clip is in device coordinates: this one starts at pixel (3, 3), whereas logical (3, 3)
+    // would be pixel (5, 5).
+    d.FillRect({-2, -2, 6, 6}, 0x0200FF00);
+    const Region clip(Rect{3, 3, 6, 6});
+    d.SetClip(&clip);
+    d.CopyFrom(s, {0, 0, 2, 2}, {0, 0, 4, 4});
+    EXPECT_EQ(dst->PixelRgb(2, 2), 0x00FF00u);
+    EXPECT_EQ(dst->PixelRgb(3, 3), 0xFF0000u);
+    EXPECT_EQ(dst->PixelRgb(5, 5), 0x0000FFu);
 }
 
 // These check real faces: they need the Liberation fonts installed.
